When update_server is started with a wrong switch, it often sets up the whole server before refusing. An unreadable --listing file, a bad --last-modified time, a malformed --status, --truncate or --stall pair, and a --port that is not a number or is above 65535 are all reported only after the server object exists, and its TLS identity has probably been generated by then. Scripts that start the tool should get these refusals without paying for that work. Messages, exit code, the order of the checks and the behaviour with valid switches must stay as they are.

The expensive thing in this program's startup is the server object itself. UpdateServer holds a TlsIdentity, which is a 2048-bit RSA key with a self-signed certificate, made fresh with OpenSSL on every call. The constructor takes only the root folder and an optional parent, and certificate() simply returns the member, so the identity is probably made in the constructor. Generating an RSA key of that size costs far more than parsing a handful of command line options.

Today main constructs the server right after the check for --root and then uses it as the place where switches are stored. Most switches are read, checked where needed and passed to a setter in turn. A mistake in any of the later switches is therefore found when the object already exists, and the process then returns from usageError and throws the object away. The cost is pure waste on that path, because nothing in the checks asks the server anything.

Take `--status x.zip=abc`. Under the present lines the server is built first, then the loop splits the pair into the name `x.zip` and the code `abc`, toInt gives 0, the comparison with 100 fails, and main reports that --status needs name=code. Under the new lines the same text still gives 0 and the same message, but at that point no UpdateServer has been constructed.

The port shows the problem most clearly, because it is looked at last. With `--port 70000`, toUInt succeeds and gives 70000, which is above 65535, so the present condition stops before listen is called. By then the server exists and has received every other setting. In the new order the number is parsed and compared with 65535 before the server is constructed, and only a usable number gets as far as listen.

So I split main into two phases: first read and check everything that can be refused from the command line alone, then construct the server and apply the results. The checks keep their present order, namely listing, last-modified, status, truncate, stall and port. A command line with two mistakes therefore still reports the same one first.

I consider making the identity lazy inside UpdateServer instead. That would change when certificate() and clientConfiguration() have something to return, and both belong to a class that is meant for tests as well as manual runs. The waste comes from the order of work in main, so main is the right place to fix it, and the class can stay exactly as it is.

Another option is to collect closures that each take the server and to run them later. It would need little rewriting, but it hides plain data behind std::function and captured copies. Ordinary locals are easier to read: an optional QByteArray for the page, a QDateTime for the fixed time, and lists of pairs for the options that can be repeated.

The byte count helper has to change with this. At present forEachByteCount calls apply for every good pair as it goes, so its callers need a server to apply to, and pairs before a malformed one have already taken effect when it returns false. I turn it into readByteCounts, which returns an optional list. A malformed pair yields nothing, while an option that is not given yields an empty list, so main can tell the two apart. The parsing condition itself stays: a failed toLongLong or a negative count is refused, and 0 is accepted.

Repeated names need some care. With `--truncate a.zip=10 --truncate a.zip=20`, the present code calls setTruncateAfter with 10 and then with 20. If I stored the pairs in a hash, I would be deciding in main which one counts. A list keeps both pairs, and the later loop makes the same two calls in the same order, so whatever the server does with a second setting still happens. The statuses get a list for the same reason.

The two Last-Modified switches interact, and that has to survive. When --no-last-modified and --last-modified are given together, the fixed time is the last setting made today. I keep that by applying Off first and the fixed time second. An invalid time returns before the server is built, so a valid fixedTime in the second phase means exactly that the switch was given with a good value. A default constructed QDateTime is invalid, so no separate flag is needed.

For the listing page, setListing already takes an optional, and passing nothing means that the page is generated, which is also the state of a new server. I can therefore hand over listingPage without asking isSet again. An empty file still gives an engaged optional with an empty QByteArray, so it is served as an empty page and is not mistaken for a missing switch. The switches that cannot be refused, such as --etag, --no-content-length and --html, simply move to the second phase.

The port error now has two sources, the range check and a failing listen, and both must give the text they give today. I build the message once as portError and return it from both places. A port that is already in use is still discovered only by listen, which needs the server. Probing it first with a throwaway socket would leave a gap in which another process could take the port, so I leave that case alone.

One difference can be noticed when OpenSSL itself fails. makeSelfSignedIdentity throws std::runtime_error in that case, so today a command line that also contains a wrong switch probably ends with the exception. In the new order the wrong switch is reported first with exit code 2. That is the more useful answer, and with correct switches the exception still comes as before.

A test should start the program with --root and one wrong switch at a time and pin down the message and exit code 2: `x.zip=abc` for --status, `x.zip=` and `x.zip=-1` for --truncate and --stall, an invalid time, a missing listing file, and 70000 as the port. Two wrong switches in one call should pin down the order. For valid input, a run with both Last-Modified switches and one with a repeated --truncate name should confirm that the settings reach the server in the same sequence. I would not assert on elapsed time, because key generation varies too much from run to run for a stable limit.

@@ -11,8 +11,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <cstdio>
-#include <functional>
+#include <optional>
+#include <utility>
 
 using lorvane::tools::UpdateServer;
 
@@ -32,12 +34,15 @@
     return true;
 }
 
-// Hands every name=bytes pair given for the option to apply; false at the first malformed one.
-bool forEachByteCount(const QCommandLineParser& parser, const QString& option,
-                      const std::function<void(const QString&, qint64)>& apply)
+// Names with their byte counts, in the order of the command line. A repeated name stays in the list
+// each time, so the server gets the same calls as the user gave pairs.
+using ByteCounts = QList<std::pair<QString, qint64>>;
+
+// Reads every name=bytes pair given for the option; nothing as soon as one is malformed. An option
+// that is not given yields an empty list.
+std::optional<ByteCounts> readByteCounts(const QCommandLineParser& parser, const QString& option)
 {
-    // Pairs before a malformed one have already been applied when this returns false; main then
-    // ends the program, so a half-applied option is not served.
+    ByteCounts counts;
     for (const QString& pair : parser.values(option)) {
         QString name, bytes;
         bool ok = false;
@@ -46,10 +51,10 @@
         // passes.
         const qint64 count = splitPair(pair, name, bytes) ? bytes.toLongLong(&ok) : -1;
         if (!ok || count < 0)
-            return false;
-        apply(name, count);
+            return std::nullopt;
+        counts.emplaceBack(name, count);
     }
-    return true;
+    return counts;
 }
 
 // Returns the exit code so that main can report and leave in one statement. Unreadable files and a
@@ -62,9 +67,10 @@
 
 } // namespace
 
-// Applies all switches to the server before it starts to listen, so no request meets a
-// half-configured one. The certificate and the address are given out only after listening has
-// succeeded.
+// Reads and checks the switches first and makes the server only then, because its TLS identity is
+// costly to generate. Applies all switches to the server before it starts to listen, so no request
+// meets a half-configured one. The certificate and the address are given out only after listening
+// has succeeded.
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
@@ -94,55 +100,77 @@
 
     if (!parser.isSet(QStringLiteral("root")))
         return usageError(QStringLiteral("--root is required"));
-    UpdateServer server(parser.value(QStringLiteral("root")));
 
+    std::optional<QByteArray> listingPage;
     if (parser.isSet(QStringLiteral("listing"))) {
         // Read once at the start: later edits to the file do not show until the server is
         // restarted.
         QFile listing(parser.value(QStringLiteral("listing")));
         if (!listing.open(QIODevice::ReadOnly))
             return usageError(QStringLiteral("cannot read ") + listing.fileName());
-        server.setListing(listing.readAll());
+        listingPage = listing.readAll();
     }
+    // Stays invalid unless the switch is given.
+    QDateTime fixedTime;
+    if (parser.isSet(QStringLiteral("last-modified"))) {
+        // A time without an offset is read as local time; one ending in Z is UTC.
+        fixedTime = QDateTime::fromString(parser.value(QStringLiteral("last-modified")), Qt::ISODate);
+        if (!fixedTime.isValid())
+            return usageError(QStringLiteral("--last-modified needs an ISO 8601 time"));
+    }
+    QList<std::pair<QString, int>> statuses;
+    // The option may be repeated, once per name. toInt gives 0 for text that is no number, so the
+    // range check also refuses x.zip=abc.
+    for (const QString& pair : parser.values(QStringLiteral("status"))) {
+        QString name, code;
+        const int status = splitPair(pair, name, code) ? code.toInt() : 0;
+        if (status < 100 || status > 599)
+            return usageError(QStringLiteral("--status needs name=code"));
+        statuses.emplaceBack(name, status);
+    }
+    const std::optional<ByteCounts> truncations = readByteCounts(parser, QStringLiteral("truncate"));
+    if (!truncations)
+        return usageError(QStringLiteral("--truncate needs name=bytes"));
+    const std::optional<ByteCounts> stalls = readByteCounts(parser, QStringLiteral("stall"));
+    if (!stalls)
+        return usageError(QStringLiteral("--stall needs name=bytes"));
+
+    const QString portError = QStringLiteral("cannot listen on port ") + parser.value(QStringLiteral("port"));
+    bool portOk = false;
+    const uint port = parser.value(QStringLiteral("port")).toUInt(&portOk);
+    // The range is checked before the cast for listen, which would otherwise turn 70000 into 4464.
+    // Port 0 passes the check and is handed to listen.
+    if (!portOk || port > 65535)
+        return usageError(portError);
+
+    // The switches are known to be good from here on, so the server is worth its cost.
+    UpdateServer server(parser.value(QStringLiteral("root")));
+    // Without a listing file this passes nothing, and the page is generated.
+    server.setListing(std::move(listingPage));
     if (parser.isSet(QStringLiteral("no-last-modified")))
         server.setLastModified(UpdateServer::LastModified::Off);
     // Handled after no-last-modified, so with both switches given the fixed time is the last
     // setting made.
-    if (parser.isSet(QStringLiteral("last-modified"))) {
-        // A time without an offset is read as local time; one ending in Z is UTC.
-        const QDateTime time = QDateTime::fromString(parser.value(QStringLiteral("last-modified")), Qt::ISODate);
-        if (!time.isValid())
-            return usageError(QStringLiteral("--last-modified needs an ISO 8601 time"));
-        server.setLastModified(UpdateServer::LastModified::Fixed, time);
-    }
+    if (fixedTime.isValid())
+        server.setLastModified(UpdateServer::LastModified::Fixed, fixedTime);
     // No quotes are added, so those that belong to the ETag have to be part of the argument.
     // Characters outside Latin-1 do not survive the conversion.
     if (parser.isSet(QStringLiteral("etag")))
         server.setETag(parser.value(QStringLiteral("etag")).toLatin1());
     if (parser.isSet(QStringLiteral("no-content-length")))
         server.setContentLength(false);
-    // The option may be repeated, once per name. toInt gives 0 for text that is no number, so the
-    // range check also refuses x.zip=abc.
-    for (const QString& pair : parser.values(QStringLiteral("status"))) {
-        QString name, code;
-        if (!splitPair(pair, name, code) || code.toInt() < 100 || code.toInt() > 599)
-            return usageError(QStringLiteral("--status needs name=code"));
-        server.setStatus(name, code.toInt());
-    }
+    for (const auto& [name, status] : std::as_const(statuses))
+        server.setStatus(name, status);
     // The whole value is the name here; it is not split at an equals sign.
     for (const QString& name : parser.values(QStringLiteral("html")))
         server.setBody(name, "<!DOCTYPE html><html><body><h1>Wartungsarbeiten</h1></body></html>");
-    if (!forEachByteCount(parser, QStringLiteral("truncate"), [&](const QString& name, qint64 bytes) { server.setTruncateAfter(name, bytes); }))
-        return usageError(QStringLiteral("--truncate needs name=bytes"));
-    if (!forEachByteCount(parser, QStringLiteral("stall"), [&](const QString& name, qint64 bytes) { server.setStallAfter(name, bytes); }))
-        return usageError(QStringLiteral("--stall needs name=bytes"));
+    for (const auto& [name, bytes] : *truncations)
+        server.setTruncateAfter(name, bytes);
+    for (const auto& [name, bytes] : *stalls)
+        server.setStallAfter(name, bytes);
 
-    bool portOk = false;
-    const uint port = parser.value(QStringLiteral("port")).toUInt(&portOk);
-    // The range is checked before the cast, which would otherwise turn 70000 into 4464. Port 0
-    // passes the check and is handed to listen.
-    if (!portOk || port > 65535 || !server.listen(static_cast<quint16>(port)))
-        return usageError(QStringLiteral("cannot listen on port ") + parser.value(QStringLiteral("port")));
+    if (!server.listen(static_cast<quint16>(port)))
+        return usageError(portError);
     // Written only once the port is taken, so a failed start leaves an existing certificate file
     // as it was.
     if (parser.isSet(QStringLiteral("certificate-out"))) {
